The glyph text tests do not check that a glyph exactly as wide as the permitted maximum still decodes. A decoder that refused the limit itself would go unnoticed. Cover that width for a one-row and a two-row glyph, so the documented limit stays usable.

The header imaging/glyph_text.h sets kMaxGlyphWidth to 1 << 15, which is 32768, and says that sizes beyond the limits are refused. A width of exactly 32768 is therefore still a valid glyph. The test RefusesBadTexts only expects refusals, so it cannot catch a decoder that refuses too much. If the width comparison became a "greater than or equal", the documented maximum would stop decoding and those expectations would still hold. I want a test that accepts the limit itself.

I put the accepted case in its own test just before RefusesBadTexts, because the loop there only expects a failed decode and has no place for the shape of a decoded glyph. I build the width from kMaxGlyphWidth with std::to_string instead of writing 32768, so the test stays at the edge if the constant ever moves. Because the new code uses std::string and std::to_string directly, I also include <string> instead of relying on another header to bring it in.

The first input is "01$1$0.0.1$32768". Its only foreground pixel is pixel 0, so the result should be 32768 wide and 1 high, with 32768 entries, the first 1 and the last 0. At present no expectation covers this text. With the new test, a decoder that refuses it fails at ASSERT_TRUE. Checking the number of entries also shows that the row is padded to its full width, although the hex holds only eight pixels.

The second input checks that rows break at the right pixel at this width. Each hex digit holds four pixels, so 8192 zeros make one empty row, and the "01" after them puts the foreground pixel at index 32768. That is column 0 of the second row, so the height should be 2, with At(0, 0) equal to 0 and At(1, 0) equal to 1. The glyph has 65536 pixels, far below kMaxGlyphPixels, which is 1 << 24, so the pixel limit should not interfere. I leave the exact pixel limit alone, because it is a separate bound and would need a much larger text.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "imaging/glyph_box.h"
 #include "imaging/glyph_segmentation.h"
@@ -110,6 +111,25 @@
     ASSERT_EQ(wide->pixels.size(), 12u);
     EXPECT_EQ(wide->pixels[7], 1);
     EXPECT_EQ(wide->pixels[11], 0);
+}
+
+TEST(DecodeGlyphText, AcceptsAWidthExactlyAtTheLimit) {
+    const std::string widest = std::to_string(kMaxGlyphWidth);
+    const std::optional<GlyphMatrix> row = DecodeGlyphText("01$1$0.0.1$" + widest);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->width, kMaxGlyphWidth);
+    EXPECT_EQ(row->height, 1);
+    ASSERT_EQ(row->pixels.size(), static_cast<size_t>(kMaxGlyphWidth));
+    EXPECT_EQ(row->pixels.front(), 1);
+    EXPECT_EQ(row->pixels.back(), 0);
+
+    // One whole row without ink (4 pixels per hex digit), then ink at the start of the next.
+    const std::string emptyRow(static_cast<size_t>(kMaxGlyphWidth / 4), '0');
+    const std::optional<GlyphMatrix> two = DecodeGlyphText(emptyRow + "01$1$0.0.1$" + widest);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->height, 2);
+    EXPECT_EQ(two->At(0, 0), 0);
+    EXPECT_EQ(two->At(1, 0), 1);
 }
 
 TEST(DecodeGlyphText, RefusesBadTexts) {
